In the pay slips benchmark, each run times more than the pay slip work. Between the two clock readings that give the "report and PDF" figure, it also looks up BENCH_PDF_DIR and builds the output path, although neither changes from run to run. A temporary directory is created even when the PDF is kept elsewhere, and the file size is read after each run although one value is printed. The timed part should hold just the loading, building and rendering, with the bookkeeping done once outside the runs. The printed lines, the medians and BENCH_PDF_DIR should keep working as they do today.

The loop is the hot path here, and its figures are what a goal in milliseconds is compared with. After `payslip::load` returns, the first clock reading goes into `l`. The code then calls `qEnvironmentVariable("BENCH_PDF_DIR")`, builds `file` from it or from the temporary directory, and only then calls `report::renderPdf`. The second reading, `a`, comes after that, so both `a - l` and `a` include the lookup and the string building. The cost is small beside rendering a month of slips, but it is charged to the report and the PDF, which do not cause it.

Nothing in that bookkeeping depends on the run. The environment variable is the same for the whole process and the file name is fixed, so every run arrives at the same `file`. I therefore settle `keep` and `file` before the loop. The loop body then has `payslip::load`, a reading, `renderPdf(build(...))` and a second reading, with nothing of the benchmark's own in between except taking the time.

The temporary directory belongs to the same setup. At present `QTemporaryDir dir` is constructed unconditionally, so with BENCH_PDF_DIR set the program creates and later removes a directory it never writes to. A `std::optional<QTemporaryDir>` that is filled only when `keep` is empty avoids this. It has to be declared in the scope of `main`, not inside the `if`, because its destructor deletes the directory and the runs still need it.

The size is read with `QFileInfo(file).size()` in each run, after `a`, so it does not distort a figure, but every value except the last is overwritten. Since all runs write the same path, one read after the loop gives the last run's size, which is the value printed today. If the last rendering leaves no file, both versions report 0. The `pages` variable is never set to anything but 0 and exists only to be silenced by `(void)pages`, so it goes with the rest of the loop's leftovers.

I also keep the samples as the `qint64` nanoseconds that `nsecsElapsed` gives. The present code divides by 1e6 right after the first reading, which is again inside the interval being measured, and then subtracts two rounded doubles. With integers, `a - l` is exact and the conversion happens once, on the sample that gets printed. For a first reading of 812345678 ns and a second of 2000000000 ns, the present lines subtract 812.345678 from 2000.0 and print 1187.7. The new lines subtract to 1187654322 ns, divide, and print 1187.7 as well.

The median takes its vector by value and sorts all of it to read one element. `std::nth_element` on the vector itself puts the right element in the middle without the copy and without ordering the rest. The index stays `v.size() / 2`, so an even number of runs still gives the upper of the two middle values. Four runs of 10, 20, 30 and 40 ms give 30 ms in both versions, and three runs of 820, 790 and 805 ms give 805 ms. Each vector is used for one median and nothing afterwards, so it does no harm that the lambda reorders it, and a comment says so.

I considered reserving the three vectors as well, but the `push_back` calls come after the second reading, so a reallocation is never timed. A negative run count would also turn `reserve` into an exception. Holding the report in a named variable would be another possible step, but its destruction would then move out of the timed expression and change what the figure means, so `payslip::build` stays a temporary in the `renderPdf` call. A run count below one has no median in the present code, and this change does not alter that.

With BENCH_PDF_DIR set to a directory and three runs, the present lines read the variable three times, create one unused temporary directory and read the file size three times. The new lines read the variable once, create no temporary directory and read the size once, and `slips.pdf` ends up in the same place. Without the variable, the file still goes to `slips.pdf` in a temporary directory that is removed at exit.

A check should run the benchmark with and without BENCH_PDF_DIR. It should confirm that `slips.pdf` remains in the given directory in the first case, that a non-zero size is printed in both, and that the two output lines keep their wording. The median is worth checking with an odd and an even number of runs. I would not expect the figures to move noticeably: the gain is that they cover only the program's own work.

@@ -1,13 +1,15 @@
 // All pay slips of a month to one PDF for a generated shop: the statements, the report and the
 // PDF, timed separately over a few runs, next to the goal for the shop (3 s for 300 workers;
 // bench/run gives 10 s for the shop of 6000). The month is the last whole month with records.
-// Prints the figures; never fails.
+// A run is timed over the program's own work: where the PDF goes is settled before the runs and
+// its size is read after them. Prints the figures; never fails.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/connection.h"
@@ -39,31 +41,36 @@
         QDate(d.year(), d.month(), 1).addMonths(-1))
         d = d.addMonths(-1);
     const int month = d.month(), year = d.year();
-    QTemporaryDir dir;
-    std::vector<double> load, pdf, all;
-    int slips = 0, pages = 0;
-    qint64 size = 0;
+    // Every run writes the same file, named here so that no run is timed finding it.
+    // BENCH_PDF_DIR keeps the PDF there, to compare the text of two builds; only without it is
+    // a temporary directory made.
+    const QString keep = qEnvironmentVariable("BENCH_PDF_DIR");
+    std::optional<QTemporaryDir> dir;
+    if (keep.isEmpty())
+        dir.emplace();
+    const QString file = dir ? dir->filePath(QStringLiteral("slips.pdf"))
+                             : keep + QStringLiteral("/slips.pdf");
+    std::vector<qint64> load, pdf, all;  // nanoseconds, by run
+    int slips = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const auto s = payslip::load(dm, month, year);
-        const double l = t.nsecsElapsed() / 1e6;
-        // BENCH_PDF_DIR keeps the PDF there, to compare the text of two builds.
-        const QString keep = qEnvironmentVariable("BENCH_PDF_DIR");
-        const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("slips.pdf"))
-                                            : keep + QStringLiteral("/slips.pdf");
+        const qint64 l = t.nsecsElapsed();
         report::renderPdf(payslip::build(s, month, year), file);
-        const double a = t.nsecsElapsed() / 1e6;
+        const qint64 a = t.nsecsElapsed();
         load.push_back(l);
         pdf.push_back(a - l);
         all.push_back(a);
         slips = s.size();
-        size = QFileInfo(file).size();
     }
-    (void)pages;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // The last run's PDF.
+    const qint64 size = QFileInfo(file).size();
+    // The middle one of the runs, in milliseconds; leaves the runs in another order.
+    const auto median = [](std::vector<qint64> &v) {
+        const auto middle = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle / 1e6;
     };
     out << QStringLiteral("month %1.%2: %3 slips, PDF %4 KB\n")
                .arg(month, 2, 10, QLatin1Char('0'))
